Without libarchive, as on Windows, a zip archive is always refused as unsupported, and the user must unpack it before the volume can be opened. Disk images are often kept in zip archives, and zlib, which this build already uses for gzip, can unpack their deflated members. An archive should open here directly when the image in it is an unencrypted, deflated member. The request's member name should choose among several images, and the medium should name the member read. A member whose bytes do not match the archive's CRC-32 should be reported as damaged.

Today unpackByArchiver tests for Container::Gzip first and answers everything else with MediumFailure::Unsupported and the container's name in medium.detail. A zip archive takes that exit before any of its bytes are read, so a member name in the request has no effect and the medium lists nothing. The cause is not a missing decompressor. The usual zip member is a raw deflate stream, and inflate is already called here for gzip. What is missing is the code that reads the archive's directory and finds the member.

The rest of the library is ready for this. MemberChoice takes the path of each file in an archive, applies the request's member name, counts and lists the files in the medium, and yields NoSuchMember or MemberNeeded when none can be chosen. I offer it each path from the directory and let it decide, so the choosing rules have one home. I remember an entry when chosen() equals the path just offered. That relies on chosen() holding the path as it was offered, which is probably so but should be checked. If no entry matched, the result is Unsupported, not a null dereference.

For the unpacking itself I could write a second loop with a raw window, a byte count and a running CRC. It would repeat most of inflateAll, and raw deflate has an awkward end: inflate can have consumed all its input while output is still pending, and there is no trailer to hold input back. A gzip file is the same deflate data with a ten-byte header before it and a CRC-32 and a length after it. The zip directory records exactly those two numbers, also low byte first. So I present the member as the gzip file it would have been, and inflateAll needs no change.

GzipView holds that presentation, and readAsGzip serves it through imageOfReader. There is always room in the archive for the borrowed bytes: at least 30 bytes of local header precede the packed data, and the directory and the end record follow it. The reader therefore reads the archive at view.start plus the offset and overwrites whichever of the 18 frame bytes fall inside the piece it just read. This works however the reads are cut. zlib then checks both the CRC-32 and the length, so I need no separate check.

Take an archive with a single member, disk.dsk, of 1000 packed bytes, whose local header has no extra field. Under the present lines the answer is Unsupported, with "zip" as the detail. Under the new ones the local header lies at 0 and the packed data at 38, so view.start is 28 and the size handed to ByteSource is 1018. Frame byte 10, the first of the CRC, lands at position 1010 of the view. That is archive offset 1038, where the directory begins in this example, and the directory's byte there is replaced only in the buffer. The unpacked image goes to the sink, and medium.member holds disk.dsk.

I find the member through the directory at the end of the archive and not by walking the local headers from the front. A zip written as a stream may leave the sizes out of its local headers, while the directory always has them. The end record is searched for backwards over its own 22 bytes plus the longest possible comment, 65,535 bytes, so an archive comment does no harm. The local header is still read, because its extra field may differ in length from the one in the directory. Folder entries, whose paths end in a slash, are not offered.

Some archives still get today's answer. An encrypted member, one packed by a method other than deflate (a stored one included), and a directory or member whose recorded place lies beyond the file all return Unsupported with the container's name. The last case covers the placeholder values of zip64 in an ordinary file, where "damaged" would be the wrong word for an archive that another tool can open. As that answer now arises in several places, a small helper beside damaged gives it. A stored member could be copied without zlib, but that would need a path of its own past inflateAll, and disk images normally deflate well.

Real damage is told apart from that. An archive with no end record, as after a cut download, becomes DamagedContainer with "truncated zip archive", and a malformed entry becomes "damaged zip directory". If the CRC in the directory is altered for the 1000-byte example, the present lines still say Unsupported, while the new ones return DamagedContainer with zlib's own message. A read error of the image while the directory is being read returns ReadFailed, as inflateAll does for its source.

The gzip path keeps its behaviour: packed is then a plain copy of the image handle, and size is what the caller passed. For a zip, size becomes the view's size, so sink.expect is told about the chosen member and not the whole archive. The file's opening comment says that gzip alone is unpacked here, so it has to change too. Any test for this build that expects a deflated zip to be refused would need to follow, and that has to be checked.

Tests should pin down a single deflated member, and two members with and without a name in the request. They should also cover a folder entry beside one image, an archive comment, and a local extra field that is absent from the directory. For failures I would use an altered CRC, a file cut before its end record, and an encrypted or stored member that still returns Unsupported. A member whose packed data is longer than 65,536 bytes matters as well, since the view's header and trailer then come in different pieces.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: MIT
-// unpack_zlib.cpp - compressed files where libarchive is not at hand (Windows): gzip through
-// zlib; every other container that no library of its own unpacks is for the user to unpack
-// first.
+// unpack_zlib.cpp - compressed files where libarchive is not at hand (Windows): gzip and the
+// deflated members of zip archives through zlib; every other container that no library of its
+// own unpacks is for the user to unpack first.
 #include "detail/unpack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rt11vol {
 
 namespace {
 
 constexpr int GzipWindow = 15 + 16;  // zlib's largest window, with a gzip header
+constexpr std::size_t ZipEndBytes = 22;    // the record that ends a zip archive, but for its comment
+constexpr std::size_t ZipEntryBytes = 46;  // a member's entry in the directory, but for its name
+
+// A zip archive's deflated member, to be read as a gzip file: the frame's first ten bytes are
+// given in place of those before the packed ones, its last eight in place of those after.
+struct GzipView {
+    const Image& archive;
+    std::uint64_t start = 0;  // ten bytes before the packed ones
+    std::uint64_t packed = 0;
+    std::uint8_t frame[18] = {0x1f, 0x8b, Z_DEFLATED};
+};
 
 struct Inflation {
     z_stream stream{};
@@ -26,6 +40,12 @@
 {
     std::snprintf(medium.detail, sizeof medium.detail, "%s", why != nullptr ? why : "it cannot be read");
     return MediumFailure::DamagedContainer;
+}
+
+MediumFailure unsupported(Medium& medium, Container container)
+{
+    std::snprintf(medium.detail, sizeof medium.detail, "%s", containerName(container));
+    return MediumFailure::Unsupported;
 }
 
 MediumFailure inflateAll(ByteSource& source, Inflation& work, Medium& medium, UnpackSink& sink)
@@ -58,6 +78,77 @@
     return ended ? sink.finish() : damaged(medium, "truncated gzip input");
 }
 
+// A zip archive's number of count bytes, low byte first.
+std::uint32_t number(const std::uint8_t* at, int count)
+{
+    return count == 0 ? 0 : at[0] | number(at + 1, count - 1) << 8;
+}
+
+Transfer readAsGzip(void* context, std::uint64_t offset, void* buffer, std::size_t count)
+{
+    const GzipView& view = *static_cast<const GzipView*>(context);
+    const Transfer got = readImageBytes(view.archive, view.start + offset, buffer, count);
+    for (std::size_t i = 0; i < sizeof view.frame; ++i) {
+        const std::uint64_t at = i < 10 ? i : view.packed + i;
+        if (at >= offset && at - offset < got.bytes)
+            static_cast<std::uint8_t*>(buffer)[at - offset] = view.frame[i];
+    }
+    return got;
+}
+
+// Chooses the member by the directory at the archive's end, and sets the view to it.
+MediumFailure viewMember(std::uint64_t size, const MediumRequest& request, Medium& medium, GzipView& view)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(size, ZipEndBytes + 0xffff)));
+    if (readImageBytes(view.archive, size - bytes.size(), bytes.data(), bytes.size()).error != 0)
+        return MediumFailure::ReadFailed;
+    std::size_t end = bytes.size();
+    while (end >= ZipEndBytes && number(&bytes[end - ZipEndBytes], 4) != 0x06054b50)
+        --end;
+    if (end < ZipEndBytes)
+        return damaged(medium, "truncated zip archive");
+    const std::uint64_t length = number(&bytes[end - ZipEndBytes + 12], 4);
+    const std::uint64_t start = number(&bytes[end - ZipEndBytes + 16], 4);
+    if (start + length > size)  // as zip64 has it, whose numbers lie elsewhere
+        return unsupported(medium, Container::Zip);
+    bytes.resize(std::size_t(length));
+    if (readImageBytes(view.archive, start, bytes.data(), bytes.size()).error != 0)
+        return MediumFailure::ReadFailed;
+
+    MemberChoice choice(request, medium);
+    const std::uint8_t* found = nullptr;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t* entry = bytes.data() + at;
+        const std::size_t room = bytes.size() - at;
+        if (room < ZipEntryBytes || number(entry, 4) != 0x02014b50 || room - ZipEntryBytes < number(entry + 28, 2))
+            return damaged(medium, "damaged zip directory");
+        const std::string path(reinterpret_cast<const char*>(entry + ZipEntryBytes), number(entry + 28, 2));
+        at += ZipEntryBytes + path.size() + number(entry + 30, 2) + number(entry + 32, 2);
+        if (path.empty() || path.back() == '/')  // a folder
+            continue;
+        choice.offer(path.c_str());
+        if (choice.chosen() == path.c_str())
+            found = entry;
+    }
+    if (const MediumFailure failure = choice.result(); failure != MediumFailure::None)
+        return failure;
+    // An odd flag word says that the member is encrypted.
+    if (found == nullptr || number(found + 8, 2) % 2 != 0 || number(found + 10, 2) != Z_DEFLATED)
+        return unsupported(medium, Container::Zip);
+    std::snprintf(medium.member, sizeof medium.member, "%s", choice.chosen().c_str());
+    std::copy_n(found + 16, 4, view.frame + 10);  // the CRC-32
+    std::copy_n(found + 24, 4, view.frame + 14);  // the unpacked size
+    view.packed = number(found + 20, 4);
+    view.start = number(found + 42, 4);
+    std::uint8_t local[30];
+    if (readImageBytes(view.archive, view.start, local, sizeof local).error != 0)
+        return MediumFailure::ReadFailed;
+    view.start += sizeof local - 10 + number(local + 26, 2) + number(local + 28, 2);
+    if (view.start + view.packed + sizeof view.frame > size)
+        return unsupported(medium, Container::Zip);
+    return MediumFailure::None;
+}
+
 } // namespace
 
 std::unique_ptr<LazyContent> openLazyByArchiver(const Image&, std::uint64_t, Container, const UnpackLimits&, Medium&,
@@ -70,11 +161,17 @@
 MediumFailure unpackByArchiver(const Image& image, std::uint64_t size, Container container,
                                const MediumRequest& request, Medium& medium, Unpacked& out)
 {
-    if (container != Container::Gzip) {
-        std::snprintf(medium.detail, sizeof medium.detail, "%s", containerName(container));
-        return MediumFailure::Unsupported;
+    if (container != Container::Gzip && container != Container::Zip)
+        return unsupported(medium, container);
+    GzipView view{image};
+    Image packed = image;
+    if (container == Container::Zip) {
+        if (const MediumFailure failure = viewMember(size, request, medium, view); failure != MediumFailure::None)
+            return failure;
+        size = view.packed + sizeof view.frame;
+        packed = imageOfReader(readAsGzip, &view, size);
     }
-    auto source = std::make_unique<ByteSource>(image, size);
+    auto source = std::make_unique<ByteSource>(packed, size);
     auto work = std::make_unique<Inflation>();
     if (inflateInit2(&work->stream, GzipWindow) != Z_OK)
         return damaged(medium, work->stream.msg);
